A run of EditorSheet always draws the complete set of pictures, in light and then in dark. Someone working on the date picker must wait for the editor pictures as well, and the program cannot say which pictures exist. Let `--only <pattern>`, which may be repeated, limit the run to pictures whose name fits, with or without the light or dark ending. Let `--list` print the names instead of drawing. A pattern that fits no picture should be reported and give a failing exit status. `EditorSheet <folder>` keeps writing the same files, but arguments starting with a dash become options.

The program takes one piece of input today: `argv[1]` as the folder, or `editor-sheet` when there is none. After that, `main` walks over light and dark and calls `editorStates`, `foldStates`, `fieldGroups`, `iconPickers` and `pickers` without any condition. Nothing between the command line and a single picture can leave that picture out. A change to `CalendarPickerView` alone therefore costs a full run, including every editor and every fold.

The cause is the shape of the five functions more than the missing option. Each one computes its own `appearance`, builds its widget and any model eagerly, puts the file name together inside the call to `render`, and hands over a finished widget. By the time the name exists, the expensive part is done. A filter inside `render` would come too late, and it would also have to delete a widget that never got a page.

So the name has to come first and the building second. I introduce a `Sheet` that holds the folder, the patterns and the listing flag, with one method, `picture`, which takes the name, the appearance, the room and a function that makes the widget. The state functions offer every picture they know, and `Sheet` decides whether to call that function. `render` keeps its signature and its job.

The smaller alternative is a test at the top of each loop that skips to the next state. It would work, but the same test and the same name would be written in five loops, and a sixth loop could forget it. Listing would need another branch in each of them. With the decision inside `picture`, a new group of states gets selection and listing by being written in the only way available.

The folds need slightly more than a widget, because their scroll position can only be computed after the final layout. The function therefore returns a small `Scene` with the content and an optional `arrange` step, which `picture` passes on to `render`. For the folds, `arrange` is the same lambda as before, capturing `editor` and `fold` by value. That matters because it runs after the building function has returned and its locals are gone.

The date picker has a lifetime to respect. Its `KState<Date>` must outlast the picker bound to it, so I keep `date` in the loop body and let the building function capture it by reference. If `date` moved inside that function, it would be destroyed on return and the picker would hold a binding to a dead object while being drawn. The cost is one date built for a picture that may be left out, which is negligible.

For the names, I let a pattern fit either the name without its appearance or the full one. Take `--only picker-compact`. The present lines never look at such an argument: with `out` as the first argument they draw everything. With the new lines, `picker-compact` equals the plain name in both passes, so the run writes `picker-compact-light.png` and `picker-compact-dark.png` and nothing else. With `--only picker-compact-dark`, the plain name does not fit, and the full name fits in the dark pass alone, so one file is written.

Matching goes through `QDir::match`, which takes shell-style wildcards, ignores case and compares the whole name. `QDir` is already in use here, so this needs no expression syntax of its own. Whole-name matching is also what I want: `picker-*` selects the date picker pictures and leaves the `icon-picker-` ones alone, while `*picker-*` takes both. The suffix is not part of a name, so a pattern ending in `.png` fits nothing and is reported like any other miss.

A mistyped pattern must not look like success. `Sheet` starts with every pattern in `unmatched_` and takes one out when a picture fits it. The loop in `selects` must not stop at the first fit, otherwise a second pattern covering the same picture would be reported although it is correct. At the end, `main` warns about each remaining pattern and returns 1. Pictures that other patterns selected are still written, because the misses are only certain once every name has been offered.

`--list` prints the full name to standard output, one per line, without the suffix, so that any printed line can be given back to `--only`. It respects the patterns, which makes it a cheap way to try one out. It also creates no folder, since nothing will be put there. Because the names come from the same `picture` calls that draw, the list cannot drift away from the pictures as a separately kept table would.

I make the pattern an option rather than a second positional argument. If patterns followed the folder, `--list` with a pattern would need a folder that it never uses. With an option, the folder stays the single positional argument and keeps its default. `QCommandLineParser` reads all of this and gives `--help` as well. The price is that an argument starting with a dash is now read as an option, and an unknown one ends the program with an error. A folder with such a name has to follow `--` or be written as `./-name`.

Skipping pictures is only safe if no picture relies on an earlier one. Each building function makes its own `EditorModel` or picker, and what the editor models share is `services`, whose `save` the opening comment describes as doing nothing. `EditorModel` listens to the clock of its services, but I see no reason for that clock to tick during a run. The clock override still comes before the services in `main`, so a partial run shows the same remaining days as a full one.

Two comments become false and need new wording. The opening comment says that each state function passes its widget to `render`, which is now the work of `Sheet`. The comment above the `grab` call says that a finished run has written every file, which now holds only for the pictures it drew. The comment about `date` in the picker loop should name `picture`, because that is the call within which the picker is destroyed.

For checking, a run with only a folder should produce the same set of file names as before, and the number of `--list` lines should equal the number of files. `--only picker-compact` should leave exactly two files. Two patterns that fit the same picture should return 0, and a pattern that fits nothing should return 1, both when drawing and when listing. I would also compare one fold picture from a full run with the same picture drawn alone, since the scrolling step now travels through `Scene`.

@@ -1,9 +1,13 @@
-// Renders the day editor and the date picker to PNG files: EditorSheet <folder>.
+// Renders the day editor and the date picker to PNG files:
+// EditorSheet [--list] [--only <pattern>]... [folder].
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,10 +37,12 @@
 namespace {
 
 // Draws the day editor, its folds, single field groups, the icon picker and the date picker in
-// many prepared states, in light and dark. Each state function builds a model or control, puts it
-// in the wanted state and passes the widget to render, which lays it out, takes the picture and
-// destroys it. The editors share one SheetServices, whose single stored day stands for the whole
-// store and whose save does nothing, so the states do not affect each other through it. main fixes
+// many prepared states, in light and dark. Each state function offers its pictures to the Sheet by
+// name, each with a function that builds a model or control and puts it in the wanted state. The
+// Sheet calls that function only for the pictures the run asks for and passes the widget to
+// render, which lays it out, takes the picture and destroys it. The editors share one
+// SheetServices, whose single stored day stands for the whole store and whose save does nothing,
+// so the states do not affect each other through it and any of them can be left out. main fixes
 // the clock before it builds those services.
 TimeZone shanghai() { return *TimeZone::named("Asia/Shanghai"); }
 
@@ -129,9 +135,62 @@
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
     }
     // A picture that cannot be written ends the program, so a run that finishes has written every
-    // file.
+    // picture it drew.
     if (!page.grab().save(file)) qFatal("cannot write %s", qPrintable(file));
 }
+
+// A widget in its wanted state, with the `arrange` step that render is to run, if it needs one.
+struct Scene {
+    QWidget* content;
+    std::function<void()> arrange = {};
+};
+
+// The pictures of one run. The state functions offer every picture they know; the sheet picks
+// those the command line asks for and draws them or, when listing, prints their names.
+class Sheet {
+public:
+    // Without patterns every picture is asked for.
+    Sheet(const QString& folder, const QStringList& patterns, bool listing)
+        : folder_(folder), patterns_(patterns), listing_(listing), unmatched_(patterns) {}
+
+    // `name` leaves out the appearance, which is added here. `make` is called only for a picture
+    // that is drawn, so the others cost no model and no widget.
+    void picture(const QString& name, bool dark, QSizeF room, const std::function<Scene()>& make) {
+        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString fullName = QStringLiteral("%1-%2").arg(name, appearance);
+        if (!selects(name, fullName)) return;
+        if (listing_) {
+            // Without the suffix, so that a printed line can be given back as a pattern.
+            std::puts(qPrintable(fullName));
+            return;
+        }
+        const Scene scene = make();
+        render(QStringLiteral("%1/%2.png").arg(folder_, fullName), scene.content, dark, room, scene.arrange);
+    }
+
+    // The patterns that fitted none of the pictures offered so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    // A pattern fits the whole name, with the appearance or without it: "editor-lunar" asks for
+    // both appearances, "editor-lunar-dark" for one.
+    bool selects(const QString& name, const QString& fullName) {
+        if (patterns_.isEmpty()) return true;
+        bool selected = false;
+        // Goes on after the first fit, because every pattern that fits has to be crossed off.
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name) && !QDir::match(pattern, fullName)) continue;
+            unmatched_.removeAll(pattern);
+            selected = true;
+        }
+        return selected;
+    }
+
+    const QString folder_;
+    const QStringList patterns_;
+    const bool listing_;
+    QStringList unmatched_;
+};
 
 // Shared by the preview states so that they differ in style alone. From the fixed 2025-01-15 the
 // chosen day is 154 days ahead, which is exactly 22 weeks.
@@ -163,8 +222,7 @@
     model.edit(writes);
 }
 
-void editorStates(const QString& folder, SheetServices& services, bool dark) {
-    const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+void editorStates(Sheet& sheet, SheetServices& services, bool dark) {
     struct State {
         const char* name;
         bool existing;
@@ -219,17 +277,17 @@
          }},
     };
     for (const State& state : states) {
-        // A null row opens the editor on a new day; services.row opens it on the stored one.
-        auto* model = new EditorModel(services, state.existing ? services.row : nullptr, std::nullopt, [] {});
-        writeTwice(*model, state.writes);
-        render(QStringLiteral("%1/editor-%2-%3.png").arg(folder, QString::fromLatin1(state.name), appearance),
-               new EventEditorView(model, services.dialogs), dark, {1392, 805});
+        sheet.picture(QStringLiteral("editor-%1").arg(QString::fromLatin1(state.name)), dark, {1392, 805}, [&] {
+            // A null row opens the editor on a new day; services.row opens it on the stored one.
+            auto* model = new EditorModel(services, state.existing ? services.row : nullptr, std::nullopt, [] {});
+            writeTwice(*model, state.writes);
+            return Scene{new EventEditorView(model, services.dialogs)};
+        });
     }
 }
 
 // The reminder fold and the icon-and-note fold open, scrolled into view.
-void foldStates(const QString& folder, SheetServices& services, bool dark) {
-    const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+void foldStates(Sheet& sheet, SheetServices& services, bool dark) {
     // Wider than high and in one plain colour, so it is easy to see how the editor fits a picture
     // that is not square.
     QImage photo(240, 160, QImage::Format_ARGB32);
@@ -276,21 +334,23 @@
          }, true},
     };
     for (const State& state : states) {
-        auto* model = new EditorModel(services, nullptr, std::nullopt, [] {});
-        state.setup(*model);
-        auto* editor = new EventEditorView(model, services.dialogs);
-        // The cast makes both branches of the conditional a QWidget*, whatever class each fold
-        // has.
-        QWidget* fold = state.showExtras ? static_cast<QWidget*>(editor->extrasFold()) : editor->reminderFold();
-        render(QStringLiteral("%1/editor-%2-%3.png").arg(folder, QString::fromLatin1(state.name), appearance), editor,
-               dark, {1392, 805}, [editor, fold] {
-                   // The fold's header at the top of the scrolling area.
-                   auto* scroll = editor->findChild<QScrollArea*>(QStringLiteral("editorScroll"));
-                   // The 16 leaves a gap above the header: a fold at y = 500 scrolls to 484. The
-                   // scroll bar keeps the value in its range, so a fold near the end goes as far
-                   // up as the content allows.
-                   scroll->verticalScrollBar()->setValue(fold->mapTo(scroll->widget(), QPoint()).y() - 16);
-               });
+        sheet.picture(QStringLiteral("editor-%1").arg(QString::fromLatin1(state.name)), dark, {1392, 805}, [&] {
+            auto* model = new EditorModel(services, nullptr, std::nullopt, [] {});
+            state.setup(*model);
+            auto* editor = new EventEditorView(model, services.dialogs);
+            // The cast makes both branches of the conditional a QWidget*, whatever class each fold
+            // has.
+            QWidget* fold = state.showExtras ? static_cast<QWidget*>(editor->extrasFold()) : editor->reminderFold();
+            // Captured by value: this runs after the function around it has returned.
+            return Scene{editor, [editor, fold] {
+                // The fold's header at the top of the scrolling area.
+                auto* scroll = editor->findChild<QScrollArea*>(QStringLiteral("editorScroll"));
+                // The 16 leaves a gap above the header: a fold at y = 500 scrolls to 484. The
+                // scroll bar keeps the value in its range, so a fold near the end goes as far
+                // up as the content allows.
+                scroll->verticalScrollBar()->setValue(fold->mapTo(scroll->widget(), QPoint()).y() - 16);
+            }};
+        });
     }
 }
 
@@ -306,8 +366,7 @@
 };
 
 // The field groups on their own, at the width of the editor's column, so the lower folds show whole.
-void fieldGroups(const QString& folder, SheetServices& services, bool dark) {
-    const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+void fieldGroups(Sheet& sheet, SheetServices& services, bool dark) {
     // The parts are used in order: writes twice through writeTwice, then state once on the model
     // if there is one, and last make, so the widget is built from a model that is already set up.
     struct Group {
@@ -328,27 +387,27 @@
          [](EditorModel* model) -> QWidget* { return new DisplayFields(model); }},
     };
     for (const Group& group : groups) {
-        auto* model = new EditorModel(services, nullptr, std::nullopt, [] {});
-        writeTwice(*model, group.writes);
-        if (group.state) group.state(*model);
-        auto* host = new GroupPage;
-        // The model belongs to the host, so it goes away with the page at the end of render.
-        model->setParent(host);
-        auto* layout = new QVBoxLayout(host);
-        layout->setContentsMargins(26, 26, 26, 26);
-        layout->addWidget(group.make(model));
-        // Margins of 26 on both sides leave 348 for the group. Being fixed, the width survives the
-        // adjustSize in render.
-        host->setFixedWidth(400);
-        render(QStringLiteral("%1/group-%2-%3.png").arg(folder, QString::fromLatin1(group.name), appearance), host, dark,
-               {1392, 805});
+        sheet.picture(QStringLiteral("group-%1").arg(QString::fromLatin1(group.name)), dark, {1392, 805}, [&] {
+            auto* model = new EditorModel(services, nullptr, std::nullopt, [] {});
+            writeTwice(*model, group.writes);
+            if (group.state) group.state(*model);
+            auto* host = new GroupPage;
+            // The model belongs to the host, so it goes away with the page at the end of render.
+            model->setParent(host);
+            auto* layout = new QVBoxLayout(host);
+            layout->setContentsMargins(26, 26, 26, 26);
+            layout->addWidget(group.make(model));
+            // Margins of 26 on both sides leave 348 for the group. Being fixed, the width survives
+            // the adjustSize in render.
+            host->setFixedWidth(400);
+            return Scene{host};
+        });
     }
 }
 
 // The preset-icon picker on its own, at the width of the editor's column: automatic, and a preset
 // chosen (the picker opens on that preset's group).
-void iconPickers(const QString& folder, bool dark) {
-    const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+void iconPickers(Sheet& sheet, bool dark) {
     struct State {
         const char* name;
         std::optional<EventIcon> selection;
@@ -359,32 +418,32 @@
         {"preset", EventIcon::celebration, EventIcon::birthday},
     };
     for (const State& state : states) {
-        auto* host = new GroupPage;
-        auto* picker = new EventIconPicker([](std::optional<EventIcon>) {});
-        // The third argument is true when nothing is selected, so it is true for "automatic" and
-        // false for "preset". Choices are ignored, as nobody clicks here.
-        picker->present(state.selection, state.automaticIcon, !state.selection);
-        auto* layout = new QVBoxLayout(host);
-        layout->setContentsMargins(26, 26, 26, 26);
-        layout->addWidget(picker);
-        host->setFixedWidth(400);
-        render(QStringLiteral("%1/icon-picker-%2-%3.png").arg(folder, QString::fromLatin1(state.name), appearance),
-               host, dark, {1392, 805});
-    }
-}
-
-void pickers(const QString& folder, bool dark) {
-    const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        sheet.picture(QStringLiteral("icon-picker-%1").arg(QString::fromLatin1(state.name)), dark, {1392, 805}, [&] {
+            auto* host = new GroupPage;
+            auto* picker = new EventIconPicker([](std::optional<EventIcon>) {});
+            // The third argument is true when nothing is selected, so it is true for "automatic"
+            // and false for "preset". Choices are ignored, as nobody clicks here.
+            picker->present(state.selection, state.automaticIcon, !state.selection);
+            auto* layout = new QVBoxLayout(host);
+            layout->setContentsMargins(26, 26, 26, 26);
+            layout->addWidget(picker);
+            host->setFixedWidth(400);
+            return Scene{host};
+        });
+    }
+}
+
+void pickers(Sheet& sheet, bool dark) {
     // Both sizes are 500 wide. The heights are the room offered to the picker, not its own size,
     // so the second shows how it copes with about half the space.
     for (const auto& [name, height] : {std::pair{"regular", 805.0}, std::pair{"compact", 399.0}}) {
-        // Lives in the loop body and so outlasts the picker bound to it, which is destroyed inside
-        // render. The date is in another year than the fixed clock's, so the chosen day and today
-        // are not in the same month.
+        // Lives in the loop body, not in the function that makes the picker, and so outlasts the
+        // picker bound to it, which is destroyed before picture returns. The date is in another
+        // year than the fixed clock's, so the chosen day and today are not in the same month.
         KState<Date> date(day(2026, 3, 5));
-        auto* picker = new CalendarPickerView(date.binding(), [] {}, [] { return shanghai(); });
-        render(QStringLiteral("%1/picker-%2-%3.png").arg(folder, QString::fromLatin1(name), appearance), picker, dark,
-               {500, height});
+        sheet.picture(QStringLiteral("picker-%1").arg(QString::fromLatin1(name)), dark, {500, height}, [&date] {
+            return Scene{new CalendarPickerView(date.binding(), [] {}, [] { return shanghai(); })};
+        });
     }
 }
 
@@ -393,19 +452,40 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor-sheet");
-    QDir().mkpath(folder);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the day editor and the date picker to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the pictures whose name fits <pattern> (wildcards * and ?); may be repeated."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the pictures instead of drawing them."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; editor-sheet when not given."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(application);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("editor-sheet"));
+    const bool listing = parser.isSet(list);
+    if (!listing) QDir().mkpath(folder);
     // Must come before the services, whose constructor reads Clock::now(), and stays in force
     // until main returns. Without it the remaining days in the pictures would change with the date
     // of the run.
     kelvo::Clock::ScopedOverride now(kelvo::editorsheet::day(2025, 1, 15));
     kelvo::editorsheet::SheetServices services;
+    kelvo::editorsheet::Sheet sheet(folder, parser.values(only), listing);
     for (const bool dark : {false, true}) {
-        kelvo::editorsheet::editorStates(folder, services, dark);
-        kelvo::editorsheet::foldStates(folder, services, dark);
-        kelvo::editorsheet::fieldGroups(folder, services, dark);
-        kelvo::editorsheet::iconPickers(folder, dark);
-        kelvo::editorsheet::pickers(folder, dark);
-    }
-    return 0;
-}
+        kelvo::editorsheet::editorStates(sheet, services, dark);
+        kelvo::editorsheet::foldStates(sheet, services, dark);
+        kelvo::editorsheet::fieldGroups(sheet, services, dark);
+        kelvo::editorsheet::iconPickers(sheet, dark);
+        kelvo::editorsheet::pickers(sheet, dark);
+    }
+    // Known only now that every picture has been offered. A mistyped pattern must not pass for a
+    // run that went well.
+    for (const QString& pattern : sheet.unmatched()) qWarning("no picture fits %s", qPrintable(pattern));
+    return sheet.unmatched().isEmpty() ? 0 : 1;
+}
